The home tests only ever work with the one home controller that the fixture creates, although the fixture can also make further ones over the same servers and clock. Nothing checks that a reopened home starts empty and loads again. Nor do we check that two homes keep separate refresh gates, trending rows, item lists and menu targets, or that both react to a watch-state event and to a server coming back. Please cover these cases, so that state leaking from one home into another fails a test. Existing checks must stay as strict as they are.

The gap starts in the helper that several of these tests begin with. `loadAll` takes a `HomeFixture&`, builds its `QSignalSpy` on `f.home.get()` and waits for `f.home->loadContent()`. It can therefore load the fixture's own controller and no other. A test that wants a second `HomeScreenState` would have to repeat the spy, the wait and the scaled timeout by hand.

The fixture itself is ready for more. `makeHome()` builds a controller over the same provider, TMDB service and manual clock, and it exists so that a test can model a restart of the tab. What I want to pin down is that state meant for one controller stays there. `HomeScreenState` holds its last Continue Watching refresh, its last trending fetch, its lists and the server of the last menu item as plain members. If one of these moved into a static or into a shared service, a test with a single controller would probably still pass.

The first step is to let `loadAll` take a `HomeScreenState&` and to keep the fixture overload as a one-line call to it. Every `loadAll(f)` then keeps its meaning, and a second home is loaded with `loadAll(*second)`. I prefer this to a new fixture member, because the fixture lives in a header that other tests probably share, and two local controllers are enough here.

The same stretch has a misplaced comment: "A full load and the trending load it starts." stands above the comment of `flushServers`, although it describes `loadAll`. Since I am reworking `loadAll` anyway, I put that sentence where it belongs.

`watchStateEvents` has a local lambda, `watchedInRows`, that searches `f.home->hubs()` for item "102" with a view count of 1. I need the same search on two homes, so I turn it into a helper that takes the home and the rating key. The condition stays the same: the key must match and `viewCount.value_or(0)` must equal 1. The existing test polls it with `QTRY_VERIFY` as before, so that check loses nothing.

The reopening case loads a home, remembers its row titles, its Continue Watching keys and its trending keys, destroys it and makes a new one. The new controller must say that it is loading, that it has never loaded, and that its lists are empty. I wait for both backdrops before the first controller goes, because I want the case to be about a closed tab and not about requests cut off in flight. Closing in the middle of a load is a separate question, and I leave it alone.

Between closing and loading again, that test sends a watch-state event for the episode's season. The closed home is gone and the new one has not loaded, so the number of on-deck requests must not move. Then a full load must give the same three lists as before. The manual clock has not advanced, so a trending gate carried over from the closed home would leave the trending list empty, and the comparison would fail.

For the trending gate with two homes alive I count requests. One home's load makes 4 trending requests. With the present helper the count could only stay there, because a repeated `loadAll(f)` is inside the gate. With the new overload, `loadAll(*second)` must bring the count to 8, and loading both homes again must leave it at 8. A `fullRefresh()` of the first home raises it to 12, and a further load of the second must not add to that, since the first home's refresh must not open the second one's gate.

The Continue Watching gate gets the same treatment with on-deck requests, where each refresh costs one request per server, so two. After both loads, a refresh of the first home adds 2, and a refresh of the second at the same clock time must bring the sum to 4. If the gate were shared, the second refresh would be skipped and the sum would stay at 2. At 4999 ms both are skipped, and at exactly 5000 ms both run, which gives 8. I also slow one server by 300 ms and refresh the second home while the first is still in flight. The rule of one refresh at a time belongs to each controller, so both run and the sum reaches 12.

Watch-state events are the opposite case, since they are broadcast and every loaded home has to react. I use three controllers, two loaded and one not. An event for "102" must show the card as watched in both loaded homes, with no on-deck request. An event for the season must cause exactly 4 on-deck requests, two per loaded home. If the unloaded one answered too, there would be 6. The `flushServers` round trip before the final comparison gives any surplus request time to arrive.

Item updates must stay local again. When the first home updates "100" on server B, its second Continue Watching entry reads "Bravo Movie (edited)", while the second home still shows "Bravo Movie" until it updates the item itself. For the menu, the first home notes page 0, which is server A's item, and the second notes page 1, which is server B's. The rating key is "100" in both cases, so only the remembered server tells them apart. The first home's `menuItemChanged("100")` must reach server A alone, even though the other home noted its item later.

The last case is a server that fails and returns. Both homes load while server B answers 500, so each shows only server A's rows and names Server B as unreachable. Once the server answers again and the manager probes it, both homes must show its rows once and clear the text. Neither home is told to refresh, so this rests on each controller following the server status by itself. I compare the beginning of the text only, because the full wording is already checked in the neighbouring test.

Lifetime needs some care. The controllers hold plain pointers to objects owned by the fixture, so each extra home is a local declared after `f` and is destroyed before it. I also create the second home before the server fails in the last case, so that both follow the same change from online to offline.

I considered adding second-controller checks to the end of the existing tests. That would save some setup, but those tests already move the clock, change the served items and count requests, so a failure there would be hard to attribute. Separate cases next to the single-home test of the same topic keep the counts small. The product code stays as it is, and the opening comment of the test file should mention the new subject.

@@ -2,7 +2,8 @@
 // reordered rows with their icons and server names, the trending rows and their 6 h gate, the
 // Continue Watching refresh with its 5 s gate on a manual clock, watch-state events, items of
 // the same rating key on both servers kept apart (refetch, opening, backdrops), a load with no
-// server online, and sign-out clearing the keyring.
+// server online, several controllers over the same servers (each with its own load, gates,
+// lists and menu item), and sign-out clearing the keyring.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -68,18 +69,28 @@
   return count;
 }
 
-// A full load and the trending load it starts.
+// Whether a card of the home's hubs shows the item with one view.
+bool showsWatched(const HomeScreenState& home, const QString& ratingKey) {
+  for (const PlexHub& hub : home.hubs())
+    for (const PlexMetadata& item : hub.items)
+      if (item.ratingKey == ratingKey && item.viewCount.value_or(0) == 1) return true;
+  return false;
+}
+
 // A round trip to each server through the product's own client: any request sent before has
 // reached its fake by then.
 void flushServers(HomeFixture& f) {
   for (int i = 0; i < f.farm.size(); ++i) QVERIFY(wait(f.farm.manager().getClient(ServerFarm::id(i))->isHealthy()));
 }
 
-void loadAll(HomeFixture& f) {
-  QSignalSpy trending(f.home.get(), &HomeScreenState::trendingLoadFinished);
-  wait(f.home->loadContent());
+// A full load and the trending load it starts.
+void loadAll(HomeScreenState& home) {
+  QSignalSpy trending(&home, &HomeScreenState::trendingLoadFinished);
+  wait(home.loadContent());
   QVERIFY(trending.count() > 0 || trending.wait(testing_support::scaledWaitMs(20000)));
 }
+
+void loadAll(HomeFixture& f) { loadAll(*f.home); }
 
 }  // namespace
 
@@ -87,13 +98,19 @@
   Q_OBJECT
  private slots:
   void rowsFromBothServers();
+  void reopenedHomeStartsOver();
   void trendingRowsAndTheirGate();
+  void trendingGateIsPerHome();
   void continueWatchingRefreshGate();
+  void continueWatchingGateIsPerHome();
   void watchStateEvents();
+  void watchStateEventReachesEveryLoadedHome();
   void sameRatingKeyOnBothServers();
+  void itemChangesStayInTheirHome();
   void noServerOnline();
   void stalledServerJoinsWhenItAnswers();
   void unreachableServerIsNamedAndComesBack();
+  void returningServerJoinsEveryHome();
   void emptyHomeReloadsWhenAServerComesOnline();
   void olderLoadLeavesTheNewerOneAlone();
   void homeAndLibraryRecentlyAddedShowOnce();
@@ -136,6 +153,36 @@
   QVERIFY(f.home->rows()->rows()[1].handle != hubHandle);
 }
 
+// The tab is closed and opened again: the new controller has none of the closed one's rows or
+// gates, and loads the same home.
+void TestHomeServers::reopenedHomeStartsOver() {
+  HomeFixture f;
+  loadAll(f);
+  const QStringList titles = titlesOf(*f.home);
+  const QStringList onDeck = keysOf(f.home->onDeck());
+  const QStringList trending = keysOf(f.home->trendingMovies());
+  QVERIFY(!onDeck.isEmpty() && !trending.isEmpty());
+  // Closed at rest: its backdrops are in.
+  QTRY_COMPARE(f.home->heroBackdropUrls().size(), 2);
+  f.home.reset();
+  const int requests = onDeckRequests(f);
+
+  f.home = f.makeHome();
+  QVERIFY(f.home->isLoadingOnDeck() && f.home->isLoadingHubs() && !f.home->hasLoadedOnce());
+  QVERIFY(f.home->onDeck().isEmpty() && f.home->hubs().isEmpty() && f.home->trendingMovies().isEmpty());
+  // The closed home hears no event any more, and the new one has not loaded yet.
+  WatchStateNotifier::instance().notify(
+      WatchStateNotifier::makeEvent(WatchStateChangeType::progressUpdate, "999", "srvA", {"50", "40"}));
+  flushServers(f);
+  QCOMPARE(onDeckRequests(f), requests);
+
+  // No time has passed on the clock: the closed home's trending gate does not hold this load.
+  loadAll(f);
+  QCOMPARE(titlesOf(*f.home), titles);
+  QCOMPARE(keysOf(f.home->onDeck()), onDeck);
+  QCOMPARE(keysOf(f.home->trendingMovies()), trending);
+}
+
 void TestHomeServers::trendingRowsAndTheirGate() {
   HomeFixture f;
   loadAll(f);
@@ -164,6 +211,31 @@
   QCOMPARE(trendingRequests(f), 8);
 }
 
+// Two homes at once: each fetches the trending rows for itself and keeps its own 6 h gate.
+void TestHomeServers::trendingGateIsPerHome() {
+  HomeFixture f;
+  const auto second = f.makeHome();
+  loadAll(f);
+  QCOMPARE(trendingRequests(f), 4);
+  QVERIFY(second->trendingMovies().isEmpty());
+  loadAll(*second);
+  QCOMPARE(trendingRequests(f), 8);
+  const QStringList trending = keysOf(f.home->trendingMovies());
+  QCOMPARE(keysOf(second->trendingMovies()), trending);
+  loadAll(f);
+  loadAll(*second);
+  QCOMPARE(trendingRequests(f), 8);
+
+  // A full refresh of one home does not open the other's gate.
+  QSignalSpy finished(f.home.get(), &HomeScreenState::trendingLoadFinished);
+  f.home->fullRefresh();
+  QVERIFY(finished.wait(testing_support::scaledWaitMs(20000)));
+  QCOMPARE(trendingRequests(f), 12);
+  loadAll(*second);
+  QCOMPARE(trendingRequests(f), 12);
+  QCOMPARE(keysOf(second->trendingMovies()), trending);
+}
+
 void TestHomeServers::continueWatchingRefreshGate() {
   HomeFixture f;
   loadAll(f);
@@ -198,6 +270,35 @@
   wait(f.home->refreshContinueWatching());
   QCOMPARE(keysOf(f.home->onDeck()), QStringList{"srvB:100 Bravo Movie"});
   QCOMPARE(f.home->hero()->currentIndex(), 0);
+}
+
+// Two homes at once: neither the 5 s gate nor a refresh in flight of one holds the other back.
+void TestHomeServers::continueWatchingGateIsPerHome() {
+  HomeFixture f;
+  const auto second = f.makeHome();
+  loadAll(f);
+  loadAll(*second);
+  const int afterLoads = onDeckRequests(f);
+  wait(f.home->refreshContinueWatching());
+  QCOMPARE(onDeckRequests(f), afterLoads + 2);
+  wait(second->refreshContinueWatching());
+  QCOMPARE(onDeckRequests(f), afterLoads + 4);
+  f.clock.advance(4999ms);
+  wait(f.home->refreshContinueWatching());
+  wait(second->refreshContinueWatching());
+  QCOMPARE(onDeckRequests(f), afterLoads + 4);
+  f.clock.advance(1ms);
+  wait(f.home->refreshContinueWatching());
+  wait(second->refreshContinueWatching());
+  QCOMPARE(onDeckRequests(f), afterLoads + 8);
+
+  f.clock.advance(5000ms);
+  f.farm.fake(1).http().setDelay(300ms);
+  const auto first = startTask(f.home->refreshContinueWatching());
+  wait(second->refreshContinueWatching());
+  QTRY_VERIFY(first->done);
+  f.farm.fake(1).http().setDelay(0ms);
+  QCOMPARE(onDeckRequests(f), afterLoads + 12);
 }
 
 void TestHomeServers::watchStateEvents() {
@@ -221,13 +322,7 @@
   f.farm.fake(0).addItem(watched);
   WatchStateNotifier::instance().notify(
       WatchStateNotifier::makeEvent(WatchStateChangeType::watched, "102", "srvA", {}));
-  const auto watchedInRows = [&] {
-    for (const PlexHub& hub : f.home->hubs())
-      for (const PlexMetadata& item : hub.items)
-        if (item.ratingKey == "102" && item.viewCount.value_or(0) == 1) return true;
-    return false;
-  };
-  QTRY_VERIFY(watchedInRows());
+  QTRY_VERIFY(showsWatched(*f.home, "102"));
   flushServers(f);
   QVERIFY(f.farm.fake(1).requestsTo("/library/metadata/102").isEmpty());
   QCOMPARE(onDeckRequests(f), requests);
@@ -241,6 +336,35 @@
   QTRY_COMPARE(onDeckRequests(f), requests + 2);
   flushServers(f);
   QCOMPARE(onDeckRequests(f), requests + 2);
+}
+
+// An event is for every home that has loaded; one that has not stays as it is.
+void TestHomeServers::watchStateEventReachesEveryLoadedHome() {
+  HomeFixture f;
+  const auto second = f.makeHome();
+  const auto unloaded = f.makeHome();
+  loadAll(f);
+  loadAll(*second);
+  const int requests = onDeckRequests(f);
+
+  json watched = HomeFixture::movie("102", "Another Movie", 12);
+  watched["viewCount"] = 1;
+  f.farm.fake(0).addItem(watched);
+  WatchStateNotifier::instance().notify(
+      WatchStateNotifier::makeEvent(WatchStateChangeType::watched, "102", "srvA", {}));
+  QTRY_VERIFY(showsWatched(*f.home, "102"));
+  QTRY_VERIFY(showsWatched(*second, "102"));
+  flushServers(f);
+  QCOMPARE(onDeckRequests(f), requests);
+
+  // The season of the episode in Continue Watching: one request to each server per loaded home.
+  f.clock.advance(std::chrono::milliseconds(HomeScreenState::kOnDeckRefreshGapMs + 1000));
+  WatchStateNotifier::instance().notify(
+      WatchStateNotifier::makeEvent(WatchStateChangeType::progressUpdate, "999", "srvA", {"50", "40"}));
+  QTRY_COMPARE(onDeckRequests(f), requests + 4);
+  flushServers(f);
+  QCOMPARE(onDeckRequests(f), requests + 4);
+  QVERIFY(!unloaded->hasLoadedOnce() && unloaded->onDeck().isEmpty() && unloaded->hubs().isEmpty());
 }
 
 void TestHomeServers::sameRatingKeyOnBothServers() {
@@ -322,6 +446,36 @@
   QCOMPARE(played[0].serverId, std::optional<QString>("srvB"));
 }
 
+// Two homes at once: an item fetched again changes the lists of the home that asked, and each
+// home remembers the item its own menu was opened for.
+void TestHomeServers::itemChangesStayInTheirHome() {
+  HomeFixture f;
+  const auto second = f.makeHome();
+  loadAll(f);
+  loadAll(*second);
+  f.farm.fake(1).addItem(HomeFixture::movie("100", "Bravo Movie (edited)", 13));
+  wait(f.home->updateItem("100", "srvB"));
+  QCOMPARE(f.home->onDeck()[1].title, QStringLiteral("Bravo Movie (edited)"));
+  QCOMPARE(second->onDeck()[1].title, QStringLiteral("Bravo Movie"));
+  QCOMPARE(second->hubs().last().items.first().title, QStringLiteral("Bravo Movie"));
+  wait(second->updateItem("100", "srvB"));
+  QCOMPARE(second->onDeck()[1].title, QStringLiteral("Bravo Movie (edited)"));
+
+  // The menus are open on items of the same rating key, on server A here and server B there.
+  f.farm.fake(0).addItem(HomeFixture::movie("100", "Alpha Movie (edited)", 11));
+  f.farm.fake(0).clearRequests();
+  f.farm.fake(1).clearRequests();
+  f.home->noteMenuItem(0, 0);
+  second->noteMenuItem(0, 1);
+  f.home->menuItemChanged("100");
+  QTRY_COMPARE(f.home->onDeck()[0].title, QStringLiteral("Alpha Movie (edited)"));
+  QVERIFY(f.farm.fake(1).requestsTo("/library/metadata/100").isEmpty());
+  QCOMPARE(second->onDeck()[0].title, QStringLiteral("Alpha Movie"));
+  second->menuItemChanged("100");
+  QTRY_COMPARE(f.farm.fake(1).requestsTo("/library/metadata/100").size(), 1);
+  QCOMPARE(f.farm.fake(0).requestsTo("/library/metadata/100").size(), 1);
+}
+
 void TestHomeServers::noServerOnline() {
   HomeFixture f;
   f.farm.manager().disconnectAll();
@@ -401,6 +555,30 @@
   // The refresh and the reload the server's return starts both answer; its rows stand once.
   QTRY_VERIFY(!f.home->isLoadingHubs());
   QCOMPARE(rowsFrom(f.home->hubs(), "srvB"), QStringList{"Recently Added Movies (2)"});
+}
+
+// Two homes miss the same server; when it answers again both take its rows in by themselves.
+void TestHomeServers::returningServerJoinsEveryHome() {
+  HomeFixture f;
+  QCOMPARE(f.connected, 2);
+  const auto second = f.makeHome();
+  f.farm.fake(1).answerAll(500);
+  wait(f.home->loadContent());
+  wait(second->loadContent());
+  QTRY_VERIFY(!f.farm.manager().isServerOnline("srvB"));
+  for (HomeScreenState* home : {f.home.get(), second.get()}) {
+    QTRY_VERIFY(home->unreachableText().startsWith("Server B: "));
+    QVERIFY(!home->hubs().isEmpty() && allFrom(home->hubs(), "srvA"));
+  }
+
+  f.farm.fake(1).serve();
+  wait(f.farm.manager().probeOfflineServers());
+  for (HomeScreenState* home : {f.home.get(), second.get()}) {
+    QTRY_VERIFY(anyFrom(home->hubs(), "srvB"));
+    QTRY_COMPARE(home->unreachableText(), QString());
+    QTRY_VERIFY(!home->isLoadingHubs());
+    QCOMPARE(rowsFrom(home->hubs(), "srvB"), QStringList{"Recently Added Movies (2)"});
+  }
 }
 
 void TestHomeServers::emptyHomeReloadsWhenAServerComesOnline() {
